The benchmark's reference chain, built from the framework's own parts, is timed only on one repeated block of noise. Its rows give throughput but no per-block median, 99.9th percentile or slowest block. The product is also timed on several seconds of changing stereo audio and reports all of those figures, so half of its results have nothing to be judged against.

Please run the reference chain on that same streamed audio too, at the same rates and block sizes, and have both reference benchmarks report the per-block figures. The description at the top should mention this.

The purpose of a reference chain is to give the product's numbers a scale. As it stands, `referenceChain` copies the same `input` block into `buffer` on each iteration, calls `chain.process`, and ends by setting the items processed and `x_realtime`. It never looks at the clock itself, so the only figure it yields is an average rate. That is enough to compare mean cost, but it says nothing about how evenly the cost is spread over the blocks.

The comment at the top describes a second way of timing the product: varied stereo audio fed block after block, as a host does, with the median, the 99.9th percentile and the slowest block in microseconds. There is no reference run for that input. A reader who sees a high `worst_to_median` there cannot tell whether the chain, the input or the machine is responsible, because the framework's parts have not been put through the same thing.

There are two gaps, then, and they belong together. The first is the missing block times in the existing reference run, and the second is the missing streamed run. Closing only the second would leave the noise rows uneven, with percentiles on one side and none on the other. I close both, using the same `BlockTimes` class that the product's benchmarks already use, so the counter names match and the rows can be read side by side.

For the streamed run I add a separate function, `referenceStreamed`, instead of giving `referenceChain` a third argument. A third argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. A separate function also follows the way the product's two runs are already split. The cost is some repeated set-up, which I accept because each benchmark here reads as a self-contained recipe.

The input comes from `makeStreamedInput`, so both chains hear exactly the same samples. The length is rounded down to whole blocks, and the position wraps to 0 when the next block would start at or beyond that length. Take 44100 Hz and a block of 512. Four seconds are 176400 samples, which round down to 176128, or 344 blocks. The last block starts at 175616. Adding 512 gives 176128, which is not below the length, so the next block starts at 0 and no copy reads past the end. Today the reference chain at those arguments hears one 512-sample block of noise for the whole run.

The warm-up needs care. The framework's convolution loads its response on a background thread and crossfades it in, and the existing run allows for this with 2000 blocks and a 5 ms sleep after every hundredth. A single pass over the streamed input would be only 344 blocks in the example above, which might be too short for the load to finish. I therefore keep the 2000 blocks and the sleeps. With 344 blocks per pass, the timed part starts at block 280 of the input, which is harmless because the run goes round the input again and again.

Streamed audio brings one hazard that repeated noise does not: a channel can fall silent. The states of recursive filters then decay towards zero and can reach denormal values, which are very slow to compute with on common processors. An audio processor normally guards against this in its own block callback, and the product probably does so too. Without the same protection the reference would look slow for a reason unrelated to its algorithms. A `juce::ScopedNoDenormals` at the top of the new function covers both the warm-up and the timed blocks. The noise run has no silence in its input, so I leave its arithmetic mode alone.

The timed span must be the same as on the product's side, so the two clock reads enclose only `chain.process`, and the copy into `buffer` stays outside them. Two clock reads per iteration do add a little to the time behind `x_realtime` in `referenceChain`. I consider that a gain in fairness, since the product's runs carry the same overhead. `BlockTimes` allocates its storage up front and stops recording once it is full, so a long run of 32-sample blocks stays safe.

As an example of what the figures add, suppose three blocks take 10, 10 and 40 microseconds. At present the reference row shows only the rate that results from the total. With the block times it also shows a median of 10, a worst block of 40 and a `worst_to_median` of 4, which can be set directly against the product's row.

The new run is registered with `referenceArguments`, so it covers the same rates and block sizes as the existing reference run, and it has a minimum time of 2 seconds because the tail figures need many blocks. There is nothing to assert in a benchmark, but a check by hand should confirm that both reference benchmarks list the median, 99.9th percentile and worst counters, and that the existing row names are unchanged. The description at the top gains a short paragraph, which also says that the reference rows take no setting.

@@ -16,6 +16,10 @@
 // changing level and colour with a low tone on the right) block after block,
 // as a host does, and reports the per-block median, 99.9th percentile and
 // slowest block in microseconds.
+//
+// referenceChain and referenceStreamed put the reference chain through the same
+// two inputs and report the same figures; they take the sample rate and the
+// block size only, as the reference has no settings.
 
 #include "BlockTimes.h"
 #include "processor/QuorvelinAudioProcessor.h"
@@ -438,18 +442,80 @@
             juce::Thread::sleep (5);
     }
 
+    BlockTimes times;
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         buffer.copyFrom (0, 0, input, 0, 0, block);
         buffer.copyFrom (1, 0, input, 1, 0, block);
+        const auto start = std::chrono::steady_clock::now();
         chain.process (buffer);
+        const auto end = std::chrono::steady_clock::now();
+        times.add (start, end);
         ++blocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetItemsProcessed (blocks * block);
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (blocks * block) / rate, benchmark::Counter::kIsRate);
+    times.report (state);
+}
+
+/**
+    The reference chain on the four seconds of streamed input, block after
+    block and timed the same way as the product, so that the spread of its
+    block times can be compared on audio that changes.
+*/
+void referenceStreamed (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+
+    // A channel can fall silent here: the decaying filter states must not end in slow denormal arithmetic.
+    const juce::ScopedNoDenormals noDenormals;
+
+    ReferenceChain chain;
+    chain.prepare (rate, block);
+
+    const auto input = makeStreamedInput (rate);
+    const int length = input.getNumSamples() / block * block;
+    juce::AudioBuffer<float> buffer (2, block);
+    int position = 0;
+
+    auto nextBlock = [&]
+    {
+        buffer.copyFrom (0, 0, input, 0, position, block);
+        buffer.copyFrom (1, 0, input, 1, position, block);
+        position = position + block < length ? position + block : 0;
+    };
+
+    // As in referenceChain: let the convolution's background load and crossfade finish.
+    for (int i = 0; i < 2000; ++i)
+    {
+        nextBlock();
+        chain.process (buffer);
+        if (i % 100 == 0)
+            juce::Thread::sleep (5);
+    }
+
+    BlockTimes times;
+    std::int64_t timedBlocks = 0;
+
+    for (auto _ : state)
+    {
+        nextBlock();
+        const auto start = std::chrono::steady_clock::now();
+        chain.process (buffer);
+        const auto end = std::chrono::steady_clock::now();
+        times.add (start, end);
+        ++timedBlocks;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed (timedBlocks * block);
+    state.counters["x_realtime"] =
+        benchmark::Counter (static_cast<double> (timedBlocks * block) / rate, benchmark::Counter::kIsRate);
+    times.report (state);
 }
 
 /**
@@ -601,6 +667,7 @@
 BENCHMARK (quorvelinChain)->Apply (chainArguments)->MinTime (1.0);
 BENCHMARK (quorvelinStreamed)->Apply (chainArguments)->MinTime (2.0);
 BENCHMARK (referenceChain)->Apply (referenceArguments)->MinTime (1.0);
+BENCHMARK (referenceStreamed)->Apply (referenceArguments)->MinTime (2.0);
 BENCHMARK (switchSpikes)->Args ({32, 0})->Args ({128, 0})->Args ({32, 1})->Args ({128, 1})->Iterations (40);
 BENCHMARK (machineNoise)->Arg (3)->Arg (6)->MinTime (2.0);
 BENCHMARK (constructionAndFirstPreparation)->Unit (benchmark::kMillisecond)->Iterations (10);
